A program on the session bus can follow the run state and the carried-out missions, but not the mission list. When a row is added, deleted, modified, postponed or replaced by a loaded file, nothing on the bus says so, and a panel applet has to poll Missions to stay current.

Once the interface is exported, changes to the list's rows should be announced by a signal named MissionsChanged on the control interface. It carries the records of added missions, the records of changed missions and the ids of removed ones. Changes made together should arrive as one signal, and a change that leaves the records as they were should send none. Existing calls and signals keep their results.

The service announces two things today. announceState sends PropertiesChanged when the run state differs from the last one announced, and announceCarriedOut emits MissionCarriedOut with four display texts. Neither says anything about the rows. If a list holds missions 1 and 2 and somebody deletes mission 2, a listener hears nothing unless the run state changes as well. Its copy of the list stays wrong until it calls Missions again.

The cause is that the service connects only to runStateChanged and carriedOut. MissionList hands out its model, and that model is a QAbstractTableModel, so it has the usual signals for inserted rows, removed rows, changed data and a reset. It also has two of its own, rowSettled when lastRun has changed and repeatAdvanced when a repeating row moves on. The information therefore already exists inside the program, and the service only has to pass it on in a form that a script can use.

The simplest way would be to forward each model signal to the bus, but I reject it. Row numbers mean little to another process, because rows may have moved by the time it reacts. A model may also emit dataChanged for reasons of painting, in which nothing a script reads has changed. The bus interface identifies missions by id and describes them by the record that Missions returns, so the announcement should use the same terms.

I therefore keep the records that listeners know and compare them with the present ones. changeBetween indexes the former records by their id value and walks the present ones. An id that is not known is an added mission, and a known id with a different record is a changed one. An id that is left over at the end has gone from the list. If all three groups are empty, nothing is sent, so a dataChanged that only concerns painting stays inside the program.

The model signals do not trigger the comparison directly. They start a single-shot timer of zero milliseconds, and the comparison runs when control returns to the event loop. Replacing a list probably produces at least a reset and an insertion, and a listener should see one consistent step instead of an empty list in between. It also means that a caller of Add normally has its answer before the signal goes out, much as Quit already defers its work with QTimer::singleShot.

MissionsChanged carries full records for added and changed missions and bare ids for removed ones. A signal without arguments would be smaller, but every listener would then have to call Missions after each change, and that answer could already include a later change. With the records in the signal, a listener can update its copy directly. A large loaded file does make a large message, but a listener would have to fetch the same data anyway.

Take an empty, stopped list and a valid Add for a message mission. At present the caller gets the id, say "1", and because startIfOnlyRow starts the list, listeners get PropertiesChanged with "running". They do not learn which mission was added. With the new lines the same two things happen, and then MissionsChanged arrives with one record in the first argument, an empty second argument and an empty list of ids.

Now take a list with missions 1 and 2 and the call Delete("2"). At present the caller gets an empty reply and no list change is announced. With the new lines MissionsChanged follows with no added records, no changed records and the ids ["2"]. If the user postpones mission 1 instead, its record has the same id but another value under "at", so the second argument holds that one record and the other two are empty.

The comparison needs a starting point, and I take it in exportOn. Before that call there is no connection to send on, so watching the rows earlier would be wasted work. It could also announce the whole list of a fresh start if the rows were filled in just before the export. The records at the first export become the known ones, and a listener that connects later calls Missions once and follows the signal from there. A signal that repeats what Missions has already returned does no harm, since applying the same record twice gives the same copy.

exportOn can in principle be called more than once, and then two watchers would announce each change twice. I create the watcher only when m_connection is still empty. Its send function reads m_connection at the moment of sending, so after a second export it uses the new connection, just as announceState does. The connection is still stored whatever registerObject returns, and the watcher follows that same rule.

The watcher is a small QObject in the anonymous namespace, owned by the service as its child. It has neither signals nor slots of its own and connects lambdas, so it needs no Q_OBJECT. This keeps the known records and the timer out of the class declaration. The price is that MissionsChanged is sent as a message by name, in the way PropertiesChanged is already sent, and is not a declared signal of the class. Introspection data generated from the class will therefore not list it, although a match rule on the interface and the member name receives it normally.

Missions currently builds its answer with its own loop over the rows. I move that loop into recordsOf and use it for both the call and the watcher, so the two cannot drift apart in order or content. The answer of Missions stays the same. QList<QVariantMap> is already registered with the bus type system in registerMissionRowType, so the records in the signal need no further registration, and only the comment there has to mention the signal.

The cost is one walk over the records after each turn of the event loop in which the model reported something. That is acceptable for a list that people maintain by hand, and the maps are implicitly shared, so indexing them copies little. If the model emits dataChanged every second for its tints, the walk also runs every second. I still have to check how often that happens, but such a walk would send nothing.

A test should export the service on a bus, listen for MissionsChanged and check the three arguments after an add, a delete, a modification and a load. It should also pin down that a mission added and deleted within one turn of the event loop gives no signal, because the known and the present records are then equal. Another case should change the list before exportOn and confirm that those rows are not announced afterwards. Finally, calling exportOn twice and adding one mission should give a single signal.

@@ -4,8 +4,10 @@
  * from the request's texts against the list's clock, then share addRequested; List and Missions
  * walk the model in row order. The constructor records the current state and connects to the
  * list's run-state and carried-out signals. State changes then go out as a standard
- * PropertiesChanged signal, and carried-out missions as MissionCarriedOut. Announcements go out
- * only after exportOn has stored the connection.
+ * PropertiesChanged signal, and carried-out missions as MissionCarriedOut. Changes of the rows go
+ * out as MissionsChanged: a ListWatch, made by the first exportOn, compares the list's records
+ * with those it last knew and sends the difference. Announcements go out only after exportOn has
+ * stored the connection.
  */
 #include "app/ControlService.h"
 
@@ -18,12 +20,118 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
+namespace {
+
+// A signal that comes from the exported object, for those sent as a message by name.
+QDBusMessage controlSignal(const QString &interfaceName, const QString &name)
+{
+    return QDBusMessage::createSignal(controlObjectPath(), interfaceName, name);
+}
+
+// One record per mission, in list order: what Missions returns and MissionsChanged is made from.
+QList<QVariantMap> recordsOf(const MissionList &list)
+{
+    const int count = list.model().count();
+    QList<QVariantMap> records;
+    records.reserve(count);
+    for (int row = 0; row < count; ++row)
+        records.append(list.record(row));
+    return records;
+}
+
+// The difference between two states of the list, in the terms of the bus: records and ids.
+struct ListChange
+{
+    QList<QVariantMap> added;
+    QList<QVariantMap> changed;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+};
+
+ListChange changeBetween(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    const QString idKey = QStringLiteral("id");
+    QHash<QString, QVariantMap> known;
+    for (const QVariantMap &record : before)
+        known.insert(record.value(idKey).toString(), record);
+
+    ListChange change;
+    for (const QVariantMap &record : after) {
+        const auto former = known.find(record.value(idKey).toString());
+        if (former == known.end()) {
+            change.added.append(record);
+            continue;
+        }
+        if (*former != record)
+            change.changed.append(record);
+        known.erase(former);
+    }
+    // What is still known here has no record any more; walking `before` keeps the list's order.
+    for (const QVariantMap &record : before) {
+        const QString id = record.value(idKey).toString();
+        if (known.contains(id))
+            change.removed.append(id);
+    }
+    return change;
+}
+
+// Watches the rows of the list and sends MissionsChanged (aa{sv} added, aa{sv} changed,
+// as removed) when their records differ from those last known. The records at its construction
+// count as known.
+class ListWatch : public QObject
+{
+public:
+    ListWatch(const MissionList &list, std::function<void(const QDBusMessage &)> send, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_send(std::move(send))
+        , m_known(recordsOf(list))
+    {
+        // The comparison waits for the event loop, so that changes made together (a list
+        // replaced by a file) go out as one signal.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { announce(); });
+
+        const MissionModel &missions = list.model();
+        const auto noteChange = [this] { m_timer.start(0); };
+        connect(&missions, &MissionModel::rowsInserted, this, noteChange);
+        connect(&missions, &MissionModel::rowsRemoved, this, noteChange);
+        connect(&missions, &MissionModel::dataChanged, this, noteChange);
+        connect(&missions, &MissionModel::modelReset, this, noteChange);
+        connect(&missions, &MissionModel::rowSettled, this, noteChange);
+        connect(&missions, &MissionModel::repeatAdvanced, this, noteChange);
+    }
+
+private:
+    void announce()
+    {
+        const QList<QVariantMap> present = recordsOf(m_list);
+        const ListChange change = changeBetween(m_known, present);
+        // The model also reports changes that no record shows.
+        if (change.isEmpty())
+            return;
+        m_known = present;
+        QDBusMessage message = controlSignal(applicationId(), QStringLiteral("MissionsChanged"));
+        message << QVariant::fromValue(change.added) << QVariant::fromValue(change.changed) << change.removed;
+        m_send(message);
+    }
+
+    const MissionList &m_list;
+    std::function<void(const QDBusMessage &)> m_send;
+    QList<QVariantMap> m_known;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void registerMissionRowType()
 {
     // Registers the row struct, its list and the list of maps with the bus type system, so that
-    // List and Missions can marshal what they return.
+    // List and Missions can marshal what they return, and MissionsChanged what it carries.
     qDBusRegisterMetaType<MissionRow>();
     qDBusRegisterMetaType<QList<MissionRow>>();
     qDBusRegisterMetaType<QList<QVariantMap>>();
@@ -38,6 +146,7 @@
     , m_announcedState(state())
 {
     registerMissionRowType();
+    // The list's rows are not watched here but from exportOn on, when there is a bus to tell.
     // Every run-state change of the list goes through announceState, which drops a change to the
     // state already announced.
     connect(&m_list, &MissionList::runStateChanged, this, &ControlService::announceState);
@@ -46,9 +155,13 @@
 
 bool ControlService::exportOn(QDBusConnection connection)
 {
-    // Stored whatever the registration returns; from then on announceState sends its signals on
-    // this connection.
+    const bool watched = m_connection.has_value();
+    // Stored whatever the registration returns; from then on announceState and the list's watch
+    // send their signals on this connection.
     m_connection = connection;
+    // One watch is enough for a repeated export too: it sends on the connection stored last.
+    if (!watched)
+        new ListWatch(m_list, [this](const QDBusMessage &message) { m_connection->send(message); }, this);
     return connection.registerObject(controlObjectPath(), this,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                          | QDBusConnection::ExportAllProperties);
@@ -118,11 +231,7 @@
 
 QList<QVariantMap> ControlService::Missions()
 {
-    QList<QVariantMap> records;
-    records.reserve(m_list.model().count());
-    for (int row = 0; row < m_list.model().count(); ++row)
-        records.append(m_list.record(row));
-    return records;
+    return recordsOf(m_list);
 }
 
 QVariantMap ControlService::Status()
@@ -189,6 +298,7 @@
 
 void ControlService::announceCarriedOut(const Mission &mission)
 {
+    // The display texts only; the mission's record with its new lastRun follows in MissionsChanged.
     emit MissionCarriedOut(mission.kindText, mission.description, mission.dateText, mission.timeText);
 }
 
@@ -200,8 +310,8 @@
     if (current == m_announcedState)
         return;
     m_announcedState = current;
-    QDBusMessage changed = QDBusMessage::createSignal(
-        controlObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    QDBusMessage changed =
+        controlSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed properties and the invalidated
     // names; the interface name here is the application id, which is also the class's D-Bus
     // interface.
